`InitializeStreaming` misreads the caller's relative paths when the base folder is absent or cannot be entered. It moves into the manifest's folder first, so a relative manifest path with a folder part is applied a second time and the manifest is not found. A relative base folder that does not exist yet is taken to lie beside the manifest instead of under the caller's working directory. Both should mean what they meant when the caller passed them. With a usable base folder, a relative manifest path is still looked up there. Absolute paths, URLs and the cached path stay as they are.

`ChangeDirectory` tries two folders in turn. If `baseDir` can be made absolute, is a directory and can be entered, the function leaves the absolute form in `base` and is done. Otherwise it clears `base`, and for a manifest on disk it makes the path absolute in a local buffer, splits off the folder and enters that. The absolute manifest path is then thrown away with the buffer, and so is the absolute base folder that was computed just before.

That loss causes the problem. `InitializeStreaming` calls `manifest->Initialize` with the original `manifestPath` and, because `base` is empty, with the original `baseDir`. By then the working directory is the manifest's folder, so a relative string no longer names the place the caller had in mind. Nothing goes wrong with a bare file name, because its folder is the caller's own directory, and this probably explains why the flaw is easy to overlook.

Take a caller in `/srv/app` who passes `data/main.txt` and a null base folder. The present lines compute `/srv/app/data/main.txt`, enter `/srv/app/data` and then pass on `data/main.txt`, which from there means `/srv/app/data/data/main.txt`. Unless such a file happens to exist, the start ends with "InitializeStreaming - Could not load manifest", although the manifest is where the caller said. With the new lines `Initialize` receives `/srv/app/data/main.txt`.

Now let the same caller add the base folder `Install`, which has not been created yet. `IsDirectory` answers false, so the manifest's folder is entered and the string `Install` is passed on. The streaming interface promises local paths under the base folder, and `ManifestInfo` builds each file's local path from that folder. It therefore probably places the files under `/srv/app/data/Install`. The new lines pass `/srv/app/Install`, which is what the argument meant at the time of the call. This case is more serious than the first one, because the start can succeed and the files simply end up in the wrong place.

I replace the function with a small class, `StartPaths`, which keeps the two paths together with the buffers for their absolute forms. `Enter` tries `EnterBase` and then `EnterManifestFolder`, in the same order as today, and `Manifest` and `Base` return what should be passed on. Two more output buffers on `ChangeDirectory` would also work, but the function would then have six parameters, and the caller would have to repeat the choice it already makes with `base[0] ? base : baseDir`. That choice belongs where it is known which folder was entered. Staying in the caller's directory is no alternative either, since the relative paths inside the manifest are meant to resolve from the folder that was entered.

When the manifest's folder is entered, I only substitute a path that is relative. When the base folder is entered, the manifest path is passed on untouched, so a relative one is still found under the base folder, as callers can rely on today. An absolute manifest path also stays as given. `MakeAbsolutePath` removes `..` segments from the text without resolving links, so its result can differ from what the system would open when a link precedes the `..`. An absolute base folder that could not be entered stays as given too, while one that was entered is still passed in its absolute form.

A few edge cases remain. A null manifest path or an `http://` URL still leaves the working directory alone, and making a relative base folder absolute there names the same place. An empty manifest path is passed on as empty, so `Initialize` judges it exactly as before. If the base folder does not fit the 1024-byte buffer, `MakeAbsolutePath` fails and the original string goes on, as now. If the manifest path does not fit, the start still fails with the working directory message. The buffers are members of `paths`, which lives until `InitializeStreaming` returns, so the pointers are valid throughout the `Initialize` call.

I leave `cachedPath` alone on purpose. A relative cached path currently resolves in whichever folder was entered, and copies written by earlier runs may already lie there, so moving it could orphan them. One thing still has to be checked in `ManifestInfo`: its guard against cyclic includes keeps a chain of paths, and the first entry may now be absolute where it used to be a bare name. At worst, I expect a cycle to be noticed one level later.

A test should start in a temporary directory with the manifest in a subfolder, pass its relative path with a null base folder, and expect success and an unchanged working directory afterwards. A second test should add a relative base folder that does not exist and check that a file's local path lies under the starting directory. A third should pass an existing base folder with a relative manifest path inside it, to pin the lookup that must not change.

@@ -6,7 +6,10 @@
 //
 // The manifest is read with the working directory at the base folder (or
 // the manifest's own folder), so that its relative paths resolve there; the
-// previous directory comes back on every way out.
+// previous directory comes back on every way out. The caller's own relative
+// paths keep their meaning: the base folder is one of the caller's working
+// directory, and so is the manifest path unless the base folder was entered,
+// where it is looked up instead.
 #include "Packages/Streaming/API/StreamingStart.h"
 
 #include "Packages/Streaming/Manifest/ManifestInfo.h"
@@ -37,23 +40,48 @@
   bool m_saved;
 };
 
-// Changes to the base folder, or else the manifest's folder; whether the
-// directory is where the manifest's relative paths belong. The absolute
-// base folder goes to `base` when it was taken.
-bool ChangeDirectory(const char* manifestPath, const char* baseDir, char* base, size_t size) {
-  base[0] = '\0';
-  if (baseDir && *baseDir && File::MakeAbsolutePath(baseDir, base, static_cast<int32_t>(size), false) &&
-      File::IsDirectory(base) && File::SetWorkingDirectory(base)) {
+// The caller's manifest path and base folder, and the folder to read the
+// manifest in. After `Enter` both paths are right for the new directory.
+class StartPaths {
+ public:
+  StartPaths(const char* manifestPath, const char* baseDir) : m_manifest(manifestPath), m_base(baseDir) {}
+  StartPaths(const StartPaths&) = delete;
+  StartPaths& operator=(const StartPaths&) = delete;
+
+  // Changes to the base folder, or else the manifest's folder; whether the
+  // directory is where the manifest's relative paths belong.
+  bool Enter() { return EnterBase() || EnterManifestFolder(); }
+
+  const char* Manifest() const { return m_manifest; }
+  const char* Base() const { return m_base; }
+
+ private:
+  // A relative base folder becomes absolute even when it is not entered (it
+  // may not exist yet), as the manifest's folder is entered next.
+  bool EnterBase() {
+    if (!m_base || !*m_base) return false;
+    if (!File::MakeAbsolutePath(m_base, m_absoluteBase, sizeof m_absoluteBase, false)) return false;
+    const bool entered = File::IsDirectory(m_absoluteBase) && File::SetWorkingDirectory(m_absoluteBase);
+    if (entered || !File::IsAbsolutePath(m_base)) m_base = m_absoluteBase;
+    return entered;
+  }
+
+  // Without a manifest on disk the directory stays as it is.
+  bool EnterManifestFolder() {
+    if (!m_manifest || String::EqualI(m_manifest, "http://", 7)) return true;
+    char folder[File::kPathBufferSize];
+    if (!File::MakeAbsolutePath(m_manifest, m_absoluteManifest, sizeof m_absoluteManifest, false)) return false;
+    String::SplitPath(m_absoluteManifest, folder, sizeof folder, nullptr, 0);
+    if (!folder[0] || !File::SetWorkingDirectory(folder)) return false;
+    if (*m_manifest && !File::IsAbsolutePath(m_manifest)) m_manifest = m_absoluteManifest;
     return true;
   }
-  base[0] = '\0';
-  if (!manifestPath || String::EqualI(manifestPath, "http://", 7)) return true;
-  char absolute[File::kPathBufferSize];
-  char folder[File::kPathBufferSize];
-  if (!File::MakeAbsolutePath(manifestPath, absolute, sizeof absolute, false)) return false;
-  String::SplitPath(absolute, folder, sizeof folder, nullptr, 0);
-  return folder[0] && File::SetWorkingDirectory(folder);
-}
+
+  const char* m_manifest;
+  const char* m_base;
+  char m_absoluteManifest[File::kPathBufferSize];
+  char m_absoluteBase[File::kPathBufferSize];
+};
 
 }  // namespace
 
@@ -61,13 +89,13 @@
   Lock::ScopedMutex hold(StartStopMutex());
   if (s_streamingReady.load()) return true;
   WorkingDirectory restore;
-  char base[File::kPathBufferSize];
-  if (!ChangeDirectory(manifestPath, baseDir, base, sizeof base)) {
+  StartPaths paths(manifestPath, baseDir);
+  if (!paths.Enter()) {
     File::AddToLastErrorStack(0, "InitializeStreaming - Failed to change working directory", Debug::kCategoryFileLayer);
     return false;
   }
   ManifestInfo* manifest = ManifestInfo::Get();
-  if (!manifest->Initialize(manifestPath, base[0] ? base : baseDir, cachedPath)) {
+  if (!manifest->Initialize(paths.Manifest(), paths.Base(), cachedPath)) {
     File::AddToLastErrorStack(0, "InitializeStreaming - Could not load manifest", Debug::kCategoryStreaming);
     ManifestInfo::Shutdown();
     return false;
